When a node ends right after launch, going online still sits in "connecting" for the full kLaunchCheckDelay before the failure appears, even if the node died within a few milliseconds. The user should learn of a failed launch soon after it happens, with the same error text and the same return to the offline status. A node that keeps running should still be watched for the whole delay. The check should also concern only the node that this call started: if that node is stopped or replaced meanwhile, the call should finish successfully without waiting out the delay or touching the replacement.

Today go_online publishes the connecting status, sleeps once for kLaunchCheckDelay, which is 800 ms, and only then takes the supervisor lock and calls reap_node. If the node has ended, the status goes back to offline and the call returns kNodeExitedAtLaunchText. That single look at the end is the whole launch check, so every failed launch costs the full delay, however early the node died.

The command that serves the page waits for go_online and passes its result on, so those 800 ms are what the user sees. A node with a bad setting probably ends within a few tens of milliseconds. For the rest of the delay the status claims that the node is connecting, although no node is left to connect.

The single look has a second weakness: it reaps whatever node the supervisor holds at that moment. The lock is free during the sleep, so the user can go offline and online again within it. The first call then examines the second call's node. If that node has already ended, the first call reaps it and reports the failure, and the second call later finds no child and reports success for a dead node.

I want to look at the node at short intervals until the same deadline. A new constant, kLaunchPollInterval, sets the interval to 100 ms, which a person hardly notices and which means about eight brief lock acquisitions per launch. kLaunchCheckDelay keeps its role as the length of the watch, so a healthy node is observed as long as before.

ChildProcess also offers wait_until, which would report the end without polling. However, the child belongs to the supervisor and every use of it has to be serialised by the node lock. Waiting on it under the lock would make a request to go offline queue for up to 800 ms, and waiting without the lock would race with a stop that takes the child away. Taking the lock briefly for each look avoids both problems and keeps reap_node as the one function that clears an ended child and its pid file.

To recognise its own node, the check needs the process id from the launch. start_node_locked already asks core::node_pid for it in order to log it, while it still holds the lock. I let it return that value, so its result becomes a Result holding an optional process id. Its early failures then have to be passed on as std::unexpected with the same error inside, because a Result<void> no longer matches the return type. The errors themselves do not change.

The loop goes into its own coroutine, check_launch, which go_online awaits as its last step. Each round waits, takes the lock and first compares process ids. If both are known and they differ, another launch owns the held node, and the check ends with success. Otherwise it calls reap_node, and on true it publishes the offline status and returns the existing error. If no child is held after that, the node was stopped or cleared elsewhere, and there is nothing left to watch.

Publishing offline has to stay under the node lock, as it is now. If check_launch merely returned a flag and go_online published after the guard was gone, another call could start a node and publish its connecting status in between, and the late offline record would overwrite it. That is why the helper takes the shell and publishes by itself.

Take a node that ends 30 ms after the watch begins. Under the present lines the sleep runs to 800 ms, and only then do the offline status and the error appear. Under the new lines the first look comes at about 100 ms, finds the ended child and reports it there, roughly 700 ms sooner. A node that ends at 650 ms is reported at about 700 ms instead of 800 ms.

The end of the watch needs some care. Each look is scheduled for the earlier of now plus the interval and the deadline, so small delays in earlier rounds do not push the last look past 800 ms. A node that ends at 750 ms is therefore still caught by the look at the deadline. If waiting for the lock carries a round past the deadline, the next wait expires at once and one final look follows. A node that ends at 900 ms passes the check, exactly as it does today.

The optional process id leaves one odd case, a launch whose id is unknown. node_pid should always give a value straight after a successful start, but if it does not, the comparison is skipped and the held node is checked just as it is now. An id reused by a replacement within 800 ms could in theory mislead the comparison. That is too unlikely to justify a launch counter in the supervisor, which would need a change to a shared structure.

A test should start a program that exits immediately and expect kNodeExitedAtLaunchText, a final offline status and an elapsed time clearly below kLaunchCheckDelay. A second test should use a program that keeps running and expect success no earlier than the full delay. A third should stop the node during the watch and expect success before the deadline, and a fourth should replace the node and expect the first call to leave the new one alone. The timing bounds should be generous, since a loaded machine can postpone any single look.

@@ -1,15 +1,17 @@
 /*
  * Brings the node online: go_online loads the settings, fills a missing payout account and city
  * through prepare_settings, then starts the node under the supervisor lock and publishes a
- * connecting status. After kLaunchCheckDelay it reaps the node to see whether the node ended at
- * launch. Each step's failure is returned as it stands, and the settings are saved after each
- * change.
+ * connecting status. Until kLaunchCheckDelay has passed it looks at the node at short intervals, so
+ * that a node which ends at launch is reported soon after its end. Each step's failure is returned
+ * as it stands, and the settings are saved after each change.
  */
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <limits>
 
 #include "tarnwick/core/account.hpp"
@@ -26,6 +28,9 @@
 
 constexpr std::uint64_t kBytesPerGb = 1ULL << 30;
 constexpr std::uint64_t kDefaultFreeMemBytes = 8 * kBytesPerGb;
+
+// The time between two looks at a freshly started node while kLaunchCheckDelay runs.
+constexpr std::chrono::milliseconds kLaunchPollInterval{100};
 
 // An allowance whose byte count does not fit in 64 bits shows as the largest count.
 std::uint64_t allowance_bytes(std::optional<std::uint64_t> free_mem_gb) {
@@ -61,20 +66,54 @@
   co_return Result<void>();
 }
 
-// Under the node lock: records the status socket in the settings and starts the node.
-boost::asio::awaitable<Result<void>> start_node_locked(const AppState& state,
-                                                       core::NodeConfig& config) {
+// Under the node lock: records the status socket in the settings, starts the node and gives its
+// process id.
+boost::asio::awaitable<Result<std::optional<std::uint32_t>>> start_node_locked(
+    const AppState& state, core::NodeConfig& config) {
   // node is held to the end of this coroutine, so the exit check, the save and the start happen
   // under one lock.
   auto node = co_await state.supervisor->lock();
   // Waited for behind the exit's shutdown: a node started now would outlive the app.
   if (state.exit->begun()) co_return std::unexpected(Error::invalid_input(kAppQuittingText));
   config.status_socket = node->status_socket;
-  if (auto saved = core::save_node_config(config); !saved) co_return saved;
-  if (auto started = core::start_node(*node, config); !started) co_return started;
+  if (auto saved = core::save_node_config(config); !saved) {
+    co_return std::unexpected(std::move(saved).error());
+  }
+  if (auto started = core::start_node(*node, config); !started) {
+    co_return std::unexpected(std::move(started).error());
+  }
+  const auto pid = core::node_pid(*node);
   // value_or(0) logs pid 0 when the node reports no pid.
-  spdlog::info("node child spawned pid={}", core::node_pid(*node).value_or(0));
-  co_return Result<void>();
+  spdlog::info("node child spawned pid={}", pid.value_or(0));
+  co_return pid;
+}
+
+// Watches the node that this launch started until kLaunchCheckDelay has passed. When the node ends
+// in that time, it is reaped, the status goes back to offline and the failure is returned.
+boost::asio::awaitable<Result<void>> check_launch(shell::Shell& shell, const AppState& state,
+                                                  std::optional<std::uint32_t> launched_pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchCheckDelay;
+  boost::asio::steady_timer delay(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    // The last look falls on the deadline itself.
+    const auto next_look =
+        std::min(std::chrono::steady_clock::now() + kLaunchPollInterval, deadline);
+    delay.expires_at(next_look);
+    // The lock is not held across this wait, so the node can be stopped or replaced meanwhile.
+    co_await delay.async_wait(boost::asio::use_awaitable);
+
+    auto node = co_await state.supervisor->lock();
+    // A different pid belongs to a later launch, which checks its own node.
+    const auto held_pid = core::node_pid(*node);
+    if (held_pid && launched_pid && *held_pid != *launched_pid) co_return Result<void>();
+    // The status is published under the lock, so it cannot overwrite that of a later launch.
+    if (core::reap_node(*node)) {
+      store_and_emit_status(shell, state, offline_status());
+      co_return std::unexpected(Error::invalid_input(kNodeExitedAtLaunchText));
+    }
+    // Without a child the node was stopped meanwhile, and nothing is left to watch.
+    if (!node->child || next_look == deadline) co_return Result<void>();
+  }
 }
 
 }  // namespace
@@ -92,24 +131,14 @@
 boost::asio::awaitable<Result<void>> go_online(shell::Shell& shell, const AppState& state) {
   core::NodeConfig config = core::load_node_config();
   if (auto prepared = co_await prepare_settings(config); !prepared) co_return prepared;
-  if (auto started = co_await start_node_locked(state, config); !started) co_return started;
+  auto started = co_await start_node_locked(state, config);
+  if (!started) co_return std::unexpected(std::move(started).error());
 
   auto coordinator_url = core::read_coordinator_url();
   if (!coordinator_url) co_return std::unexpected(std::move(coordinator_url).error());
   store_and_emit_status(shell, state, connecting_status(config, std::move(*coordinator_url)));
 
-  // The lock is not held across this wait; it is taken again below to reap the node.
-  boost::asio::steady_timer delay(co_await boost::asio::this_coro::executor, kLaunchCheckDelay);
-  co_await delay.async_wait(boost::asio::use_awaitable);
-
-  auto node = co_await state.supervisor->lock();
-  // reap_node true here means the child has already ended within the delay, so the status goes
-  // back to offline.
-  if (core::reap_node(*node)) {
-    store_and_emit_status(shell, state, offline_status());
-    co_return std::unexpected(Error::invalid_input(kNodeExitedAtLaunchText));
-  }
-  co_return Result<void>();
+  co_return co_await check_launch(shell, state, *started);
 }
 
 }  // namespace tarnwick::desktop
